The suicide and losers evaluators score mobility with weights written as bare numbers inside the formulas, so trying other values means changing the source in many places. Let a tuning build set them through two preprocessor definitions, TARVO_SUICIDE_MOBILITY and TARVO_LOSERS_MOBILITY. Each is a comma-separated list of six integers in the order pawn, knight, bishop, rook, queen, king, where the pawn weight is for the empty square ahead of it. A list with the wrong number of weights, or a weight beyond plus or minus 100, must not compile. A build that sets neither must score exactly as today.

Both evaluators add a mobility term to a piece's table value, and the weight of that term is a literal in each formula. In suicide the knight, king, rook, queen and bishop all use 4 per empty square. In losers the knight, rook and bishop use 4, the queen uses 2, and the king adds empty_neighbours(sq) with no factor, which is a weight of 1. The pawn functions hold two more: front_square_empty(sq) is multiplied by 8 in suicide_pawn and by 4 in losers_pawn.

These are numbers that somebody tuning the engine wants to vary, and today that is awkward. The queen's weight appears twice in each evaluator, once for the straight lines and once for the diagonals, so a careless change can leave the two halves unequal. The losers king's weight is easy to overlook, because a factor of 1 is not written at all. Comparing two candidates also means keeping two versions of the source, although only a few integers differ.

I want the weights to be a build option, with one list per variant. Separate lists matter because the variants already disagree on three of the six pieces: pawn 8 against 4, queen 4 against 2, and king 4 against 1. The defaults sit behind #ifndef, so a build that defines nothing gets 8, 4, 4, 4, 4, 4 for suicide and 4, 4, 4, 4, 2, 1 for losers, which are the present literals in the order pawn, knight, bishop, rook, queen, king.

I considered run-time variables that a command could set. They would need a declaration in a header and support in the interface, and scores already stored by ecache_store would be stale after each change of a weight. A value fixed at compile time avoids both problems, and the compiler can still fold the default multiplications. I also considered one definition per weight, but that means twelve names and twelve #ifndef blocks for what is really two lists.

The weakness of a list is that it can have the wrong length. If MobilityWeights were a plain aggregate, a list of five numbers would compile and silently leave the king's weight at zero. I therefore give it a constructor with six parameters and no defaults, so a missing or extra number is a compile error. Initialising with braces also rejects a weight such as 4.5, because converting it to int is a narrowing conversion.

The size of a weight needs a limit too, because losers uses MATE, which is 1000000, for a finished game, and MATE_BOUND is 999500. An ordinary score must not drift into that range. A queen reaches at most 27 empty squares, and the piece list has 63 usable slots, so a weight of 100 gives at most 27 * 100 * 63 = 170100 points of mobility. That is far below the bound, even for a position nobody would reach. Two static_assert checks enforce the limit of 100 in either direction.

I allow negative weights on purpose. In games where the aim is to lose pieces, it is a fair experiment to treat the freedom of some piece as a liability. The arithmetic handles this without special treatment, because the weight only multiplies a count that is never negative. Zero is equally valid and simply switches off the term for that piece.

The queen gets a small helper, queen_mobility, which adds rook_mobility and bishop_mobility. With it, each evaluator applies the queen's weight once, so the two halves cannot diverge. The result is the same integer as before, since 4 * a + 4 * b equals 4 * (a + b), and likewise with 2. Separate straight and diagonal weights would be possible, but both evaluators treat them equally today, so a seventh number would add a choice that nobody has needed so far.

A knight in suicide shows the effect. With a table value of 15 and five empty targets, the present formula gives 15 + 4 * 5 = 35, and the default list gives the same 35. Built with -DTARVO_SUICIDE_MOBILITY=8,5,4,4,4,4, the same knight is worth 15 + 5 * 5 = 40, while the other pieces keep their weights. The losers knight stays as it was in that build, because its weight comes from the other list.

The losers queen checks the regrouping. With ten empty squares along the straight lines and six along the diagonals, the present code adds 2 * 6 + 2 * 10 = 32 to the table value. The new code adds 2 * 16 = 32. For the losers king with five empty neighbours, the present code gives 5, and the default weight of 1 gives 5 as well. The king_table entry next to it is a placement term and not mobility, so it keeps its factor of 2. The halved table value of the suicide king and the doubled one of the losers knight stay for the same reason.

Nothing changes for callers, since eval_suicide and eval_losers keep their signatures. strong_eval_suicide and strong_eval_losers simply return these functions, so a tuning build affects them as well, which is what a tuner would expect. How the extra definitions reach the compiler depends on the build scripts, and that still has to be checked, but a plain -D flag needs no support in the source beyond the #ifndef blocks.

The existing tests are the main safeguard. One of them expects eval_suicide() to be -477 for a position, and it must still pass in a default build. A tuning build will normally fail such fixed scores, so the comment above the lists says that they hold for the defaults. A losers position with a queen and a king on open squares would be a useful addition, because those two terms change shape the most. The rejected lists can only be verified by trying to compile them, for instance one with five weights and one containing 101.

@@ -7,6 +7,18 @@
 #include "core/interface_state.h"
 #include "eval/evaluate.h"
 #include "eval/pawn_files.h"
+
+// Mobility weights, one list per variant: the worth of each empty square a
+// piece can reach, in the order pawn (the square ahead of it), knight, bishop,
+// rook, queen, king. A tuning build may replace a whole list, for instance
+// with -DTARVO_SUICIDE_MOBILITY=8,5,4,4,4,4; fixed scores in the tests hold
+// for the defaults below.
+#ifndef TARVO_SUICIDE_MOBILITY
+#define TARVO_SUICIDE_MOBILITY 8, 4, 4, 4, 4, 4
+#endif
+#ifndef TARVO_LOSERS_MOBILITY
+#define TARVO_LOSERS_MOBILITY 4, 4, 4, 4, 2, 1
+#endif
 
 namespace tarvo {
 
@@ -67,6 +79,27 @@
 constexpr int STRAIGHTS[4] = {12, -12, 1, -1};
 constexpr int DIAGONALS[4] = {11, -11, 13, -13};
 
+// The mobility weights of one variant. The constructor takes exactly six, so
+// a list with a missing or an extra weight does not compile.
+struct MobilityWeights {
+    int pawn, knight, bishop, rook, queen, king;
+    constexpr MobilityWeights(int p, int n, int b, int r, int q, int k)
+        : pawn(p), knight(n), bishop(b), rook(r), queen(q), king(k) {}
+    constexpr bool within(int limit) const {
+        const int weights[6] = {pawn, knight, bishop, rook, queen, king};
+        for (int w : weights)
+            if (w < -limit || w > limit) return false;
+        return true;
+    }
+};
+constexpr MobilityWeights SUICIDE_MOBILITY{TARVO_SUICIDE_MOBILITY};
+constexpr MobilityWeights LOSERS_MOBILITY{TARVO_LOSERS_MOBILITY};
+
+// Within this limit even a piece list full of queens stays far below MATE_BOUND.
+constexpr int MAX_MOBILITY_WEIGHT = 100;
+static_assert(SUICIDE_MOBILITY.within(MAX_MOBILITY_WEIGHT), "TARVO_SUICIDE_MOBILITY: weight out of range");
+static_assert(LOSERS_MOBILITY.within(MAX_MOBILITY_WEIGHT), "TARVO_LOSERS_MOBILITY: weight out of range");
+
 inline int empty_neighbours(int sq) {
     int n = 0;
     for (int d : NEIGHBOURS) n += board[sq + d] == EMPTY;
@@ -89,6 +122,7 @@
 }
 inline int rook_mobility(int sq) { return slide_mobility(sq, STRAIGHTS); }
 inline int bishop_mobility(int sq) { return slide_mobility(sq, DIAGONALS); }
+inline int queen_mobility(int sq) { return rook_mobility(sq) + bishop_mobility(sq); }
 
 inline int front_square_empty(int sq) { return board[board[sq] == WHITE_PAWN ? sq + 12 : sq - 12] == EMPTY; }
 
@@ -142,7 +176,8 @@
 
 // Pawn value in suicide from its own side's view.
 inline int suicide_pawn(const PawnShape& p, int sq) {
-    int v = SUICIDE_TABLE[sq] + 8 * front_square_empty(sq) - forced_capture_risk(sq) - behind_penalty(p);
+    int v = SUICIDE_TABLE[sq] + SUICIDE_MOBILITY.pawn * front_square_empty(sq) - forced_capture_risk(sq) -
+            behind_penalty(p);
     if (p.file_count > 1) v += 15 - 15 * p.file_count;
     if (p.passed) {
         v += 3 * p.rank + 24;
@@ -155,7 +190,8 @@
 
 // Pawn value in losers from its own side's view.
 inline int losers_pawn(const PawnShape& p, int sq) {
-    int v = LOSERS_TABLE[sq] + 8 * p.rank + 4 * front_square_empty(sq) - 16 - behind_penalty(p);
+    int v = LOSERS_TABLE[sq] + 8 * p.rank + LOSERS_MOBILITY.pawn * front_square_empty(sq) - 16 -
+            behind_penalty(p);
     if (p.file_count > 1) v += 8 - 8 * p.file_count;
     if (p.passed) {
         v += 10 * p.rank + 5;
@@ -224,14 +260,18 @@
         int v = 0;
         switch (piece_kind(code)) {
             case piece_kind(WHITE_PAWN): v = suicide_pawn(pawn_shape(pf, sq, white), sq); break;
-            case piece_kind(WHITE_KNIGHT): v = SUICIDE_TABLE[sq] + 4 * empty_knight_targets(sq); break;
-            case piece_kind(WHITE_KING): v = (SUICIDE_TABLE[sq] >> 1) + 4 * empty_neighbours(sq); break;
-            case piece_kind(WHITE_ROOK): v = SUICIDE_TABLE[sq] + 4 * rook_mobility(sq); break;
+            case piece_kind(WHITE_KNIGHT):
+                v = SUICIDE_TABLE[sq] + SUICIDE_MOBILITY.knight * empty_knight_targets(sq);
+                break;
+            case piece_kind(WHITE_KING):
+                v = (SUICIDE_TABLE[sq] >> 1) + SUICIDE_MOBILITY.king * empty_neighbours(sq);
+                break;
+            case piece_kind(WHITE_ROOK): v = SUICIDE_TABLE[sq] + SUICIDE_MOBILITY.rook * rook_mobility(sq); break;
             case piece_kind(WHITE_QUEEN):
-                v = SUICIDE_TABLE[sq] + 4 * rook_mobility(sq) + 4 * bishop_mobility(sq);
+                v = SUICIDE_TABLE[sq] + SUICIDE_MOBILITY.queen * queen_mobility(sq);
                 break;
             case piece_kind(WHITE_BISHOP): {
-                v = SUICIDE_TABLE[sq] + 4 * bishop_mobility(sq);
+                v = SUICIDE_TABLE[sq] + SUICIDE_MOBILITY.bishop * bishop_mobility(sq);
                 const int side = white ? 0 : 1;
                 const int colour = SQUARE_COLOR[sq];
                 if (bishop_colour[side] != NO_COLOUR && bishop_colour[side] != colour) both_colours[side] = true;
@@ -285,16 +325,20 @@
                 v = losers_pawn(p, sq);
                 break;
             }
-            case piece_kind(WHITE_KNIGHT): v = 2 * LOSERS_TABLE[sq] + 4 * empty_knight_targets(sq); break;
+            case piece_kind(WHITE_KNIGHT):
+                v = 2 * LOSERS_TABLE[sq] + LOSERS_MOBILITY.knight * empty_knight_targets(sq);
+                break;
             case piece_kind(WHITE_KING):
-                v = empty_neighbours(sq);
+                v = LOSERS_MOBILITY.king * empty_neighbours(sq);
                 king_table[side] = 2 * LOSERS_TABLE[sq];
                 break;
-            case piece_kind(WHITE_ROOK): v = LOSERS_TABLE[sq] + 4 * rook_mobility(sq); break;
+            case piece_kind(WHITE_ROOK): v = LOSERS_TABLE[sq] + LOSERS_MOBILITY.rook * rook_mobility(sq); break;
             case piece_kind(WHITE_QUEEN):
-                v = LOSERS_TABLE[sq] + 2 * bishop_mobility(sq) + 2 * rook_mobility(sq);
-                break;
-            case piece_kind(WHITE_BISHOP): v = LOSERS_TABLE[sq] + 4 * bishop_mobility(sq); break;
+                v = LOSERS_TABLE[sq] + LOSERS_MOBILITY.queen * queen_mobility(sq);
+                break;
+            case piece_kind(WHITE_BISHOP):
+                v = LOSERS_TABLE[sq] + LOSERS_MOBILITY.bishop * bishop_mobility(sq);
+                break;
             default: break;
         }
         score += white ? v : -v;
